A download starts fetching without checking whether the destination can hold the file, so a large one can run for a long time before the disk refuses it. When the size is known, please end the download before any content is requested in two cases: the free space is smaller than what is left to fetch, or the file is too big for a FAT disk. The row should say why and, for space, how much to free. A part already downloaded should survive a lack of space. Where free space is unknown or reported as zero, downloads should proceed as today.

In `executar`, the run goes from `retomar_parte` straight to `receber`. By then the run knows the folder in `destino_`, the number of bytes already in the temporary file in `p_`, and usually the full size in `total_`. Nothing between those two steps compares these numbers with what the disk can take. A file that cannot fit is therefore requested anyway, and the problem probably surfaces only when a write fails, after everything before that point has been transferred.

There are two ways a file can fail to fit. The ordinary one is free space: the remaining bytes exceed what the file system has available. The other is particular to FAT, whose largest file is 4 GiB minus one byte, or 4294967295 bytes. A FAT drive with plenty of free space still refuses a longer file, and a message about a failed write does not explain that to the user.

The `Es` seam already offers what both checks need. `espaco_livre` returns the bytes available to this process, and `dobra_de_nomes` distinguishes `DobraDeNomes::fat` from `DobraDeNomes::exfat`. That distinction matters because exFAT has no such limit, while the name rules in this file treat the two alike. `NomesDoSistema::como_no_fat` covers both, so using it here would wrongly refuse large files on exFAT disks.

`dobra_de_nomes` wants the drive's file-system name, because a FUSE mount hides the real type. `regras_do_destino` already works that name out with a local lambda, `sistema_em`, which picks the longest mount point containing the folder. I move that logic into a free function, `sistema_da_unidade`, which takes the drives and the folder, so both users share one rule. `regras_do_destino` passes it `t.local` as before, and it still takes a fresh listing only when the names are `desconhecido` and no system is known.

The new step, `conferir_espaco`, uses only `unidades_conhecidas`. Choosing the name rules comes earlier in the run and takes a new listing when a FUSE mount leaves the question open, and the engine remembers what each listing shows. A second listing here would probably add cost without adding information.

The position of the check matters. It has to come after `retomar_parte`, because only then is `p_` final: a part may have been discarded since the file changed, or kept and hashed. It has to come before `receber`, because that is where the content is requested. An earlier check against the full size would refuse a resumed download whose remaining bytes do fit.

Take a file of 3000000000 bytes with nothing downloaded yet and 1200000000 bytes free. Under the present lines, `receber` runs and asks for the whole file. Under the new ones, 3000000000 bytes are still to come, the shortfall is 1800000000 bytes, and the run ends with a text asking the user to free at least 1,8 GB. If 2000000000 bytes of the same file are already in the temporary file, only 1000000000 remain, that fits, and the download goes on.

For the FAT limit, take a file of 5000000000 bytes going to a FAT drive with 20000000000 bytes free. Today it is requested like any other file. With the new step it is refused, because its size is above 4294967295, and the text says the disk is the obstacle. A file of exactly 4294967295 bytes is still accepted, since the comparison is strictly greater than. The same 5000000000 bytes going to exFAT pass this check and are then only compared with the free space.

I treat some answers as no answer. Without a known size there is nothing to compare, so the step lets the run continue. If `espaco_livre` fails, the run also continues, and a real problem with the disk will show up in the write. A reported value of zero is ambiguous: the disk may be completely full, or the share may simply not report its space. Continuing costs little in the first case, because the first write should then fail, while refusing would block every download to the second kind of share.

The two refusals treat the temporary file differently. For lack of space, a part that holds bytes stays, because the user can free space and a new attempt can resume from it. An empty temporary file is removed, since it has no value. For the FAT limit even a large part is removed: the file can never be completed there, so the part only takes up room. In both removals the descriptor is closed first and the progress is set to 0, so that the row does not count bytes that are gone.

A pause or cancel request may already be waiting when the check refuses. Today such a request reaches `atender_pedido` once receiving starts. To keep it from being overtaken by an error, the refusal asks `atender_pedido` first and returns its outcome when there is one. A cancelled download thus ends as cancelled and not as a failure the user has to dismiss.

Both refusals use `definitivo`. A temporary failure would put the row back in the queue, and an automatic retry would probably meet the same disk a moment later. Freeing space or choosing another folder is the user's decision, so the message says what to do. The amount is rounded up to a tenth of its unit: with 1800000001 bytes missing, the text says 1,9 GB and not 1,8 GB, because an understated figure would lead the user into a second refusal.

The check is a snapshot, and I do not try to make it a reservation. Several workers download at once, and other programs write to the same disk, so space that is there at the start may be gone later. Counting the remaining bytes of every running transfer would need shared accounting across workers for a modest gain. The failure of a write therefore still has to be handled where bytes are written, and I leave that handling as it is.

Tests should use a seam with a chosen free space and confirm that no content request reaches the provider when the file does not fit. They should cover a remainder exactly equal to the free space, which must pass, a resumed part that survives the refusal, and free space of zero, which must let the run continue. For the FAT limit, sizes of 4294967295 and 4294967296 bytes pin the boundary, and a drive listed as exFAT shows that the larger one is not refused there for its size. A waiting cancel request should win over the refusal.

@@ -25,6 +25,12 @@
 
 constexpr const char* kTextoNomeInvalido = "Nome de arquivo ou pasta inválido vindo do Google Drive.";
 constexpr const char* kTextoSemNomeFinal = "Não foi possível dar o nome final: ";
+constexpr const char* kTextoGrandeParaFat =
+    "Este arquivo tem 4 GB ou mais, e um disco FAT não guarda arquivos desse tamanho. Baixe para uma pasta "
+    "em outro disco.";
+
+// The longest file FAT holds: its directory entries keep the size in 32 bits (exFAT's do not).
+constexpr std::uint64_t kMaiorArquivoDoFat = (std::uint64_t{1} << 32) - 1;
 
 void registrar_se_falhou(const Status& s, const char* o_que) {
   if (!s) std::fprintf(stderr, "[nuvem] %s não foi gravado: %s\n", o_que, s.erro().c_str());
@@ -48,6 +54,27 @@
   std::string r = caminho.starts_with(pasta) ? caminho.substr(pasta.size()) : caminho;
   while (!r.empty() && r.front() == '/') r.erase(0, 1);
   return r;
+}
+
+// `n` bytes as the user reads them ("12,4 MB"), in powers of 1000 and rounded up to the next tenth, so
+// that an amount of space to free is never stated short.
+std::string bytes_para_cima(std::uint64_t n) {
+  constexpr const char* kUnidades[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unidade = 1000;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnidades) && n > unidade * 999) {
+    unidade *= 1000;
+    ++i;
+  }
+  const std::uint64_t passo = unidade / 10;
+  const std::uint64_t decimos = n / passo + (n % passo != 0 ? 1 : 0);
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " " + kUnidades[i];
+}
+
+// What the row says when the disk is `faltam` bytes short of holding the rest of the file.
+std::string texto_sem_espaco(std::uint64_t faltam) {
+  return "Não há espaço livre para este arquivo no disco de destino. Libere pelo menos " + bytes_para_cima(faltam) +
+         " e tente de novo.";
 }
 
 // How a download's names are made to fit its disk: as they come (ext4 and the like), as FAT and exFAT
@@ -116,29 +143,30 @@
   return d;
 }
 
+// The file system of the drive of `unidades` holding `pasta` (the innermost mount); nothing when no
+// drive holds it, '' when its file system was not listed.
+std::optional<std::string> sistema_da_unidade(const std::vector<RaizDeUnidade>& unidades, const std::string& pasta) {
+  std::optional<std::string> sistema;
+  std::size_t maior = 0;
+  for (const RaizDeUnidade& u : unidades) {
+    if (montagem_contem(u.montagem, pasta) && u.montagem.size() > maior) {
+      maior = u.montagem.size();
+      sistema = u.sistema;
+    }
+  }
+  return sistema;
+}
+
 // The rules a download's names are tried with, in order, each one only where it changes a name. A disk
 // known to be FAT or exFAT starts with FAT's rules; any other starts with the names as they come, and
 // falls back to FAT's when it refuses one. ASCII-only names come last, for drivers that refuse any
 // letter outside it. The drive listing as the engine last took it names the file system, else the
 // folder's own does, unless it is a FUSE mount (which hides the real one): then the listing taken now.
 std::vector<Regras> regras_do_destino(MotorNuvem& motor, const Transferencia& t) {
-  // The file system of the drive holding the folder; nothing when no drive holds it, '' when its file
-  // system was not listed.
-  auto sistema_em = [&](const std::vector<RaizDeUnidade>& unidades) -> std::optional<std::string> {
-    std::optional<std::string> sistema;
-    std::size_t maior = 0;
-    for (const RaizDeUnidade& u : unidades) {
-      if (montagem_contem(u.montagem, t.local) && u.montagem.size() > maior) {
-        maior = u.montagem.size();
-        sistema = u.sistema;
-      }
-    }
-    return sistema;
-  };
-  const auto conhecido = sistema_em(motor.unidades_conhecidas());
+  const auto conhecido = sistema_da_unidade(motor.unidades_conhecidas(), t.local);
   NomesDoSistema nomes = motor.es().nomes_do_sistema(t.local, conhecido.value_or(""));
   if (nomes == NomesDoSistema::desconhecido && conhecido.value_or("").empty())
-    nomes = motor.es().nomes_do_sistema(t.local, sistema_em(motor.unidades_atuais()).value_or(""));
+    nomes = motor.es().nomes_do_sistema(t.local, sistema_da_unidade(motor.unidades_atuais(), t.local).value_or(""));
   auto muda = [&](auto&& f) { return f(t.rel) != t.rel || f(t.nome) != t.nome; };
   std::vector<Regras> v;
   if (nomes != NomesDoSistema::como_no_fat) v.push_back(Regras::livres);
@@ -361,7 +389,9 @@
     // 4. The part an earlier attempt left, kept only while it belongs to the version Google holds;
     //    a download from byte 0 records that version first.
     if (auto d = retomar_parte()) return *d;
-    // 5. The rest of the file, appended and hashed; then on the device.
+    // 5. The rest of the file, asked for only when the disk can hold it, appended and hashed; then on
+    //    the device.
+    if (auto d = conferir_espaco()) return *d;
     if (auto d = receber()) return *d;
     if (auto d = gravar_no_disco()) return *d;
     // 6. Compared with Google's checksum of the version fetched.
@@ -539,6 +569,39 @@
     return d;
   }
 
+  // Whether the disk can hold the rest of the file, looked at before any of it is asked for: a file
+  // longer than FAT holds, or a rest larger than the free space, ends the run here. It is the space of
+  // this moment (other downloads and programs write too), so a write may still find the disk full.
+  // Free space that cannot be read, or is given as 0 (a full disk, or a share that does not tell),
+  // refuses nothing: the first write answers.
+  std::optional<Desfecho> conferir_espaco() {
+    if (!total_ || p_ >= *total_) return std::nullopt;
+    const std::string& pasta = destino_->pasta;
+    if (*total_ > kMaiorArquivoDoFat) {
+      // The listing that choosing the name rules may have taken is remembered by the engine.
+      const std::string sistema = sistema_da_unidade(motor_.unidades_conhecidas(), pasta).value_or("");
+      // No part of it can ever be completed there.
+      if (es_.dobra_de_nomes(pasta, sistema) == DobraDeNomes::fat) return recusar_no_disco(kTextoGrandeParaFat, false);
+    }
+    const std::uint64_t resto = *total_ - p_;
+    auto espaco = es_.espaco_livre(pasta);
+    if (!espaco || espaco->livre == 0 || espaco->livre >= resto) return std::nullopt;
+    // The part stays: once there is room, the download goes on from it.
+    return recusar_no_disco(texto_sem_espaco(resto - espaco->livre), p_ > 0);
+  }
+
+  // The end of a run whose file the disk cannot hold. A pause or cancel request already made comes
+  // first; the temporary file goes unless its part is worth keeping.
+  Desfecho recusar_no_disco(std::string texto, bool guardar_parte) {
+    if (auto d = atender_pedido()) return *d;
+    if (!guardar_parte) {
+      (void)arquivo_->fechar();
+      descartar_temporario();
+      progresso_->gravar(0);
+    }
+    return definitivo(std::move(texto));
+  }
+
   std::optional<Desfecho> receber() {
     if (total_ && p_ >= *total_ && *total_ != 0) return std::nullopt;
     // A pause or cancel request, or the engine stopping, ends a read that waits for the network.
